The traffic log's tests check its parts mostly in isolation. Row numbers are barely checked once old entries drop out, and not at all for an entry that arrives after a clear. No test adds an entry by passing its fields separately. A mistake in the ring could therefore show the monitor the wrong line unnoticed.

Please cover the log under a long run of mixed entries, with either bound or both in force and a clear on the way. Check numbers, contents, counts and rows at each step, along with the row count taken from kind and size alone.

The log is a ring bounded both in lines and in bytes. It answers two kinds of question: which entry has a given number, and which entry holds a given wrapped row. The present assertions around the drops look mainly at the first kind. In the loop over the kept entries, for instance, the byte and `sinceConnectUs` are compared by number, but nothing there asks at which row each entry starts.

That matters because the two answers can go wrong separately. The header says that each slot stores the rows of every entry before it, kept or not, so a row number handed to a reader is presumably that running total less the total at the oldest kept entry. An error in that subtraction leaves `at` correct and still sends a scrolling view to the wrong line.

The end of `logClear` shows the same gap. It appends one entry after the clear and confirms that the number is 5 and `endNumber` is 6, but it says nothing of rows. The numbering of entries goes on after a clear, while the header counts rows from 0 at the oldest kept entry. Entry 5 must therefore start at row 0, and `entryAtRow(0)` must give the pair of 5 and 0. I add those checks where the situation already exists.

For the broader coverage I prefer a reference model to more hand-written tables. A table of expected pairs is readable for a few entries, but it cannot follow hundreds of appends through both bounds. `PlainLog` is a `QList` of entries that appends at the back and removes from the front while a bound is passed. It has no ring, no modulo and no stored running total, so it is unlikely to share a mistake with the code it checks.

The model needs the exact drop rule. The existing byte test allows the total to equal the bound, and an entry larger than the bound stays while it is the newest. The condition is therefore more lines than `maxLines`, or more bytes than `maxBytes` with more than one entry kept. Cost is the bytes plus the characters of the text, which is the accounting the log's tests already rely on.

The input should be varied but repeatable, so I use `mixed(i)` rather than random numbers. It cycles through four kinds and eleven sizes, and since 4 and 11 share no factor, 44 entries pass before a combination returns. The sizes include an empty write, a full row of 16 and its neighbour 17, and both sides of `kInlineBytes`, where the log changes how it stores the bytes.

A worked case shows what this gives. With bounds of 8 lines and 100 bytes, entries 0 to 7 cost 3, 16, 2, 2, 25, 40, 2 and 2, which is 92, so all eight stay. Entry 8 has 33 bytes and the two characters of `e8`, which brings the total to 127. Entries 0 to 4 must then go, leaving 79 bytes, a first number of 5 and a drop count of 5.

The rows for that state follow directly. Entry 5 has 40 bytes and takes three rows, entries 6 and 7 are a note and a failure of one row each, and entry 8 takes three. The total is 8 rows, and entry 8 starts at row 5. Among the present lines, only `logRows` compares such a mixed layout after a drop, and only after a single one. The new comparison walks each row from 0 and checks both directions of the mapping after every append.

Those bounds also make the two limits act in turn. The byte limit forces the drops at entry 8, and a few entries later, at entry 14, nine short entries total only 72 bytes, so the line limit takes entry 6. Other data rows leave one limit far out of reach, and one has a byte limit of 30, which the 40-byte and 64-byte entries exceed on their own. That last row exercises the rule that the newest entry always shows.

There are two `append` overloads, and the one taking separate fields receives a `QByteArrayView`. Sending every third entry through it in the long run checks that both give the same result in the same ring. It also needs a test of its own, because a view does not own its bytes. If the log held on to the caller's memory, the comparison would still pass while the source entry is alive.

So `logCopiesAView` passes the first bytes of a larger buffer, overwrites the buffer with `#`, and only then reads the entry back. With a size of 22 the bytes fit in the slot, and with 23 they do not, so both ways of storing are covered. The buffer is longer than each view, which also catches a copy that runs past the view's end. The test compares kind, time, clock and text as well, since a list of positional arguments is easy to pass on in the wrong order.

The overload `rowCount(kind, size)` deserves a direct check too, because the log probably uses it to count rows without building an entry. In `wrapping` it must agree with the count from the entry for both directions, and in `notesAndFailures` it must give 1 for size 0. If the long run fails, these small checks help to tell a wrong count from a wrong ring.

The existing bound tests gain a few row checks at little cost. An entry of 100 bytes kept alone gives six full rows and one of four bytes, so `rowCount` is 7. At the default line bound each entry is one row, and after the 4096-byte reads each kept entry is 256 rows, so the last row must be row 255 within the newest entry. These cover sizes that would make the step-by-step comparison slow.

One point of QTest needs care. `QCOMPARE` returns only from the function it stands in, so a failure inside `compareLogs` would not stop the loop in the test. After each comparison I check `QTest::currentTestFailed()` with a message that names the entry, which ends the run at the first wrong state and says where it happened. The clear at entry 150 gets its own comparison, because the empty log is a state worth checking before the next append refills it.

@@ -1,6 +1,6 @@
 // The traffic monitor's lines: the name of every control byte, the Windows-1252 reading of
 // the others, the wrapping of long writes, the sources, the times, the notes and failures,
-// and the bounded log with its count of dropped lines.
+// and the bounded log with its count of dropped lines, also held against a plain list.
 #include "core/traffic.h"
 #include "core/trafficlog.h"
 
@@ -61,6 +61,80 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(0x41 + i % 26));
     return bytes;
+}
+
+// The i-th entry of a mixed session. Eleven sizes and four kinds share no factor, so 44 entries go
+// by before a combination returns. The sizes lie around a full row and around kInlineBytes.
+Entry mixed(int i) {
+    const QList<int> sizes = {1,  16, 0,  traffic::Log::kInlineBytes, traffic::Log::kInlineBytes + 1,
+                              40, 2,  17, 33, 5, 64};
+    const Entry::Kind kind = Entry::Kind(i % 4);
+    Entry e = note(kind, kind == Entry::Received ? QString() : QStringLiteral("e%1").arg(i), i);
+    e.clockMs = 1000 + i;
+    if (kind == Entry::Sent || kind == Entry::Received) {
+        e.bytes = counting(sizes.at(i % sizes.size()));
+        if (!e.bytes.isEmpty())
+            e.bytes[0] = char(i);
+    }
+    return e;
+}
+
+// What traffic::Log has to amount to, in the simplest form: a list that loses its first entries,
+// with no ring and no running totals that could go wrong in the same way.
+struct PlainLog {
+    qsizetype maxLines = 0;
+    qint64 maxBytes = 0;
+    QList<Entry> kept = {};
+    qint64 end = 0;
+    qint64 dropped = 0;
+
+    qint64 bytes() const {
+        qint64 sum = 0;
+        for (const Entry &e : kept)
+            sum += e.bytes.size() + e.text.size();
+        return sum;
+    }
+    void append(const Entry &entry) {
+        kept.append(entry);
+        ++end;
+        // The newest stays even when it is over the bound in bytes by itself.
+        while (kept.size() > maxLines || (bytes() > maxBytes && kept.size() > 1)) {
+            kept.removeFirst();
+            ++dropped;
+        }
+    }
+    void clear() {
+        kept.clear();
+        dropped = 0;
+    }
+};
+
+// A failed QCOMPARE returns from here only, so the caller has to ask whether the test has failed.
+void compareLogs(const traffic::Log &log, const PlainLog &plain) {
+    QCOMPARE(log.size(), plain.kept.size());
+    QCOMPARE(log.isEmpty(), plain.kept.isEmpty());
+    QCOMPARE(log.bytes(), plain.bytes());
+    QCOMPARE(log.dropped(), plain.dropped);
+    QCOMPARE(log.endNumber(), plain.end);
+    const qint64 first = plain.end - plain.kept.size();
+    QCOMPARE(log.firstNumber(), first);
+    qint64 row = 0;
+    for (qsizetype i = 0; i < plain.kept.size(); ++i) {
+        const qint64 number = first + i;
+        const Entry &expected = plain.kept.at(i);
+        const Entry actual = log.at(number);
+        QCOMPARE(actual.kind, expected.kind);
+        QCOMPARE(actual.sinceConnectUs, expected.sinceConnectUs);
+        QCOMPARE(actual.clockMs, expected.clockMs);
+        QCOMPARE(actual.bytes, expected.bytes);
+        QCOMPARE(actual.text, expected.text);
+        // Both directions: from the entry to its first row, and from each of its rows back.
+        QCOMPARE(log.firstRowOf(number), row);
+        const int rows = traffic::rowCount(expected);
+        for (int within = 0; within < rows; ++within, ++row)
+            QCOMPARE(log.entryAtRow(row), std::make_pair(number, within));
+    }
+    QCOMPARE(log.rowCount(), row);
 }
 } // namespace
 
@@ -93,6 +167,10 @@
     void logAtItsRealBounds();
     void logRows();
     void logClear();
+    void logAgreesWithAPlainList_data();
+    void logAgreesWithAPlainList();
+    void logCopiesAView_data();
+    void logCopiesAView();
     void logKeepsBytesWhole_data();
     void logKeepsBytesWhole();
     void logSharesOnlyCompactBytes();
@@ -255,6 +333,8 @@
         const QStringList lines = traffic::rows(entry, traffic::Clock::SinceConnect);
         QCOMPARE(lines.size(), rows);
         QCOMPARE(traffic::rowCount(entry), rows);
+        // The same count without an entry, from the kind and the size alone.
+        QCOMPARE(traffic::rowCount(entry.kind, size), rows);
         QByteArray fromHex;
         QString fromReadable;
         for (int i = 0; i < lines.size(); ++i) {
@@ -413,6 +493,7 @@
     QFETCH(QString, expected);
     const Entry entry = note(kind, text, 250);
     QCOMPARE(traffic::rowCount(entry), 1);
+    QCOMPARE(traffic::rowCount(kind, 0), 1);
     QCOMPARE(traffic::rows(entry, traffic::Clock::SinceConnect),
              QStringList{QStringLiteral("       0.250  ") + expected});
 }
@@ -464,6 +545,8 @@
         // wrong number fails.
         QCOMPARE(log.at(n).bytes, QByteArray(1, char(n)));
         QCOMPARE(log.at(n).sinceConnectUs, n);
+        // One byte is one row, so the rows run along with the numbers, from 0 at the oldest kept.
+        QCOMPARE(log.firstRowOf(n), n - log.firstNumber());
     }
     // An entry is counted as its bytes plus the characters of its text: 1 and the 3 of "eco".
     QCOMPARE(log.bytes(), qint64(kept * (1 + 3)));
@@ -486,6 +569,9 @@
     // The 6 from before and the 4 that had to make room.
     QCOMPARE(log.dropped(), qint64(10));
     QCOMPARE(log.at(log.firstNumber()).bytes.size(), 100);
+    // Six full rows and one of four bytes, counted from 0 although ten entries went before.
+    QCOMPARE(log.rowCount(), 7);
+    QCOMPARE(log.firstRowOf(log.firstNumber()), 0);
     log.append(received(counting(10), 11));
     // Keeping an oversized entry is for the newest only: as soon as another comes, 110 bytes are
     // over 40 and the large one goes.
@@ -516,6 +602,9 @@
     QCOMPARE(log.dropped(), qint64(7));
     QCOMPARE(log.at(log.firstNumber()).sinceConnectUs, qint64(7));
     QCOMPARE(log.at(log.endNumber() - 1).sinceConnectUs, qint64(traffic::Log::kMaxLines + 6));
+    // One row for each line, the last one being the newest.
+    QCOMPARE(log.rowCount(), qint64(traffic::Log::kMaxLines));
+    QCOMPARE(log.entryAtRow(log.rowCount() - 1), std::make_pair(log.endNumber() - 1, 0));
 
     // 3000 reads of 4096 bytes are 12,288,000 bytes. The size expected below holds only while that
     // reaches kMaxBytes, so a larger bound needs more reads here.
@@ -527,6 +616,9 @@
     // All that was ever appended, less what is still kept: the count covers drops made by either
     // bound.
     QCOMPARE(log.dropped(), qint64(7 + traffic::Log::kMaxLines + 3000 - log.size()));
+    // Only the reads are left, and 4096 bytes take 256 rows.
+    QCOMPARE(log.rowCount(), qint64(log.size()) * 256);
+    QCOMPARE(log.entryAtRow(log.rowCount() - 1), std::make_pair(log.endNumber() - 1, 255));
 }
 
 // A log of four entries, filled and then pushed one further, checked in both directions: from a
@@ -585,6 +677,72 @@
     QCOMPARE(log.firstNumber(), qint64(5));
     QCOMPARE(log.endNumber(), qint64(6));
     QCOMPARE(log.at(5).sinceConnectUs, qint64(5));
+    // The rows, unlike the numbers, start over.
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.firstRowOf(5), 0);
+    QCOMPARE(log.entryAtRow(0), std::make_pair(qint64(5), 0));
+}
+
+// Each bound alone, then both close enough to act in turn, then a bound in bytes that some entries
+// pass by themselves.
+void TestTraffic::logAgreesWithAPlainList_data() {
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("bound in lines") << 7 << qint64(1000000);
+    QTest::newRow("bound in bytes") << 1000 << qint64(150);
+    QTest::newRow("both bounds") << 8 << qint64(100);
+    QTest::newRow("entries over the bound in bytes") << 1000 << qint64(30);
+}
+
+// A long mixed session, compared in full after every entry, so that a wrong state shows at the
+// entry that brought it about.
+void TestTraffic::logAgreesWithAPlainList() {
+    QFETCH(int, maxLines);
+    QFETCH(qint64, maxBytes);
+    traffic::Log log(maxLines, maxBytes);
+    PlainLog plain{maxLines, maxBytes};
+    for (int i = 0; i < 300; ++i) {
+        const Entry entry = mixed(i);
+        // Both ways of appending feed the same ring and have to come to the same.
+        if (i % 3 == 0)
+            log.append(entry.kind, entry.sinceConnectUs, entry.clockMs, entry.bytes, entry.text);
+        else
+            log.append(entry);
+        plain.append(entry);
+        compareLogs(log, plain);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after entry %1").arg(i)));
+        // Halfway the log is emptied, and what follows has to go on from there.
+        if (i == 150) {
+            log.clear();
+            plain.clear();
+            compareLogs(log, plain);
+            QVERIFY2(!QTest::currentTestFailed(), "after the clear");
+        }
+    }
+}
+
+void TestTraffic::logCopiesAView_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {1, traffic::Log::kInlineBytes, traffic::Log::kInlineBytes + 1, 4096})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// A view does not own its bytes: the entry has to stay whole when the reader's buffer is used
+// again for the next read.
+void TestTraffic::logCopiesAView() {
+    QFETCH(int, size);
+    traffic::Log log;
+    // Longer than any of the views, so a copy that runs past the end of one would show.
+    QByteArray buffer = counting(5000);
+    log.append(Entry::Sent, 7, 1234, QByteArrayView(buffer.constData(), size),
+               QStringLiteral("eco"));
+    buffer.fill('#');
+    const Entry e = log.at(0);
+    QCOMPARE(e.bytes, counting(size));
+    QCOMPARE(e.kind, Entry::Sent);
+    QCOMPARE(e.sinceConnectUs, qint64(7));
+    QCOMPARE(e.clockMs, qint64(1234));
+    QCOMPARE(e.text, QStringLiteral("eco"));
 }
 
 // The sizes include none at all and the two on either side of kInlineBytes, where a mistake in
